Several checks in the SQL filter tests can pass without the result they are meant to test. A SELECT that yields no result cursor reads as an empty row list, which is just what conditions that select nothing expect. The plan cases do not establish that the result is live or canned as the case states. The text search test counts one row without saying which, and does not check that the narrower select list is answered canned. These situations should fail with a clear message, so that a green run means the intended path gave the right rows.

The weakness is in how these tests obtain their rows. LiveRows prepares a live statement, expects ResultLive, executes it and then returns either the cursor's rows or, when the cursor is null, an empty vector. The fixture's Query does the same for canned statements: without a cursor it answers an empty list. Nothing in either path separates "the condition selected no rows" from "there was no result to read".

That matters because the indexed-conditions test deliberately includes conditions at the edge of the data. Take "a > NULL", which is never true, so the unindexed twin gives an empty list. If the live statement on ix handed back no cursor, LiveRows would return an empty vector, both sides would be equal, and the check would pass. With the cursor tested explicitly, the same situation reports "no result cursor: SELECT k, a, b, s FROM ix WHERE a > NULL". A condition that does select rows would already fail on the comparison, so the gap sits exactly where the expected list is empty.

The canned side has the same hole twice, because both the expected rows from nx and the canned rows from ix come through Query. If both lost their cursor, two empty lists would agree with each other. The count below would still complain if it also lost its row, but it is a separate statement and says nothing about the selects. I therefore want both selects to go through the stricter path, and I leave the count on Query: a missing cursor there gives an empty list, which can never equal a list holding one number.

I put the reading into one helper, ResultRows, which takes the statement text and the kind of result wanted, with LiveRows and a new CannedRows as thin names over it. Making Query itself strict is the obvious alternative, but it belongs to the shared fixture and these tests also run CREATE TABLE, INSERT and UPDATE through it, where a null cursor is correct. A check there would break valid uses. Keeping LiveRows under its present name also leaves its other call in this file alone.

A helper that returns rows cannot use ASSERT, since ASSERT returns without a value. The null case therefore uses ADD_FAILURE followed by an explicit empty return, which records the failure and lets the loop continue with the next condition. ResultLive is compared with the requested kind after Execute rather than before it, so the check describes the result whose rows are being read. For canned statements this is also a new expectation: a statement that did not ask for a live result must not give one.

PlanOf has a related gap. It receives the live flag, passes it to Prepared and returns the plan text, but it never confirms that the statement became what the case asked for. A live request is only a wish, and TQueryStatement keeps RequestLive and ResultLive apart for that reason. If LiveOptimized were answered canned and its sentence happened to read the same, the case would stay green while testing the other path. Comparing ResultLive with live, and expecting a cursor, ties each plan to the result it is supposed to describe. These are EXPECTs, so the plan text is still returned and compared.

The live-follow test executes its statement a second time with the cursor variable still holding the pointer from the first execution. If the second Execute left that variable untouched, the rows would be read through the old pointer, and since a live cursor follows table changes they would look right. Setting the pointer to null first and asserting it afterwards makes the final rows come from what the second execution hands back. I keep the RowsAffected and row expectations as they are.

The text search test checks RowsAffected and the number of rows, but not which row was found. If the search returned row 3, whose text is 'other words', both numbers would still be 1 and the test would pass. Both select lists begin with id, so I check that the row's text starts with "1 | ". For the first list, row 1 reads "1 | a" and passes, while "3 | c" fails. I do not compare the whole row for SELECT *, because CellText has no case for a memo and reads it as an integer, so that cell is not meaningful text.

The same test relies on the two lists being answered differently, yet only SELECT * is checked for ResultLive, and on a separately prepared statement that is never executed. Pairing each list with its expected kind moves that check onto the statement whose rows are read, and also pins down that "SELECT id, tag" is canned, which is the behaviour the test's existing explanation depends on. The live expectation for SELECT * is kept, just made on the executed statement.

None of this asks the engine to behave differently. Every new expectation follows from what the tests already describe or from the declared meaning of Execute, which gives a cursor for a SELECT and null for other kinds. The class comment should mention the two row helpers and how they differ from Query, so that whoever writes the next condition with an empty expected list chooses the one that notices a missing result.

@@ -16,10 +16,12 @@
 // Each test runs SQL text against small tables through a prepared statement and compares the rows
 // as text, or looks for a sentence in the plan. Expected rows are written out for the emp table,
 // or taken from a twin table without indexes when the data is generated. The helpers cover the
-// ways a result is obtained: canned through the fixture's Query, live through a statement whose
-// cursor is read afterwards, and plan text, which is read only after an execution that asks for
-// it. The parameterised class further down builds on the same fixture, so its cases run on the
-// same emp table.
+// ways a result is obtained: canned through CannedRows or the fixture's Query, live through
+// LiveRows or a statement whose cursor is read afterwards, and plan text, which is read only after
+// an execution that asks for it. Query answers an empty list when there is no result cursor;
+// CannedRows and LiveRows fail the test, so they are the ones to use where no rows are expected.
+// The parameterised class further down builds on the same fixture, so its cases run on the same
+// emp table.
 class SqlFilterTest : public SqlExecTest {
  protected:
   SqlFilterTest() {
@@ -30,6 +32,9 @@
     auto statement = Prepared(text, live);
     TDataCursor* cursor = nullptr;
     statement->Execute(cursor, true);
+    // A live request may be answered canned: the plan must belong to the kind of result asked for.
+    EXPECT_EQ(statement->ResultLive, live) << text;
+    EXPECT_NE(cursor, nullptr) << text;
     return statement->GetPlanText();
   }
 
@@ -41,16 +46,25 @@
     return rows;
   }
 
-  std::vector<std::string> LiveRows(const std::string& text) {
-    auto statement = Prepared(text, true);
-    // An EXPECT and not an ASSERT, because ASSERT returns without a value and so cannot stand in a
-    // function that returns rows. The rows are turned into text before the statement goes out of
-    // scope.
-    EXPECT_TRUE(statement->ResultLive) << text;
+  // The rows of a SELECT whose result must be live or canned as `live` says. A missing cursor is a
+  // failure of its own: as an empty list it would pass for the result of a condition that selects
+  // nothing.
+  std::vector<std::string> ResultRows(const std::string& text, bool live) {
+    auto statement = Prepared(text, live);
     TDataCursor* cursor = nullptr;
     statement->Execute(cursor);
-    return cursor ? Rows(*cursor) : std::vector<std::string>{};
-  }
+    // No ASSERT here, because ASSERT returns without a value and so cannot stand in a function that
+    // returns rows. The rows are turned into text before the statement goes out of scope.
+    EXPECT_EQ(statement->ResultLive, live) << text;
+    if (cursor == nullptr) {
+      ADD_FAILURE() << "no result cursor: " << text;
+      return {};
+    }
+    return Rows(*cursor);
+  }
+
+  std::vector<std::string> LiveRows(const std::string& text) { return ResultRows(text, true); }
+  std::vector<std::string> CannedRows(const std::string& text) { return ResultRows(text, false); }
 };
 
 // The same rows in two tables, one with indexes on a and s, one without:
@@ -123,8 +137,8 @@
     // The unindexed twin supplies the expected rows, so what is tested is agreement between the
     // paths, not a fixed list. k is unique and selected, so a row lost or given twice changes the
     // sorted list.
-    const auto expected = Sorted(Query("SELECT k, a, b, s FROM nx" + where));
-    EXPECT_EQ(Sorted(Query("SELECT k, a, b, s FROM ix" + where)), expected);
+    const auto expected = Sorted(CannedRows("SELECT k, a, b, s FROM nx" + where));
+    EXPECT_EQ(Sorted(CannedRows("SELECT k, a, b, s FROM ix" + where)), expected);
     EXPECT_EQ(Sorted(LiveRows("SELECT k, a, b, s FROM ix" + where)), expected);
     // A count gives one row even when nothing matches: for a < -1 the expected list is empty and
     // this result is "0".
@@ -148,8 +162,11 @@
   Query("INSERT INTO emp VALUES (5, 'eve', 2)");
   Query("UPDATE emp SET dept = 2 WHERE id = 1");
   EXPECT_EQ(Rows(*cursor), (std::vector<std::string>{"cy", "dee"}));
-  // Executed again, it shows the table's current rows.
+  // Executed again, it shows the table's current rows. The pointer is cleared first, so that the
+  // rows are read through the cursor this execution answers.
+  cursor = nullptr;
   statement->Execute(cursor);
+  ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(statement->Query->RowsAffected, 2);
   EXPECT_EQ(Rows(*cursor), (std::vector<std::string>{"cy", "dee"}));
 }
@@ -318,21 +335,30 @@
   Query("INSERT INTO notes VALUES (2, NULL, 'b')");
   Query("INSERT INTO notes VALUES (3, 'other words', 'c')");
   const std::string where = " FROM notes WHERE TEXTSEARCH('world' IN note)";
+  struct TCase {
+    const char* Columns;
+    bool Live;
+  };
   // note is the table's second field. The first list leaves it out, so a cursor numbered after
-  // that list would not have note at 2; the second keeps the table's numbering.
-  for (const char* columns : {"SELECT id, tag", "SELECT *"}) {
-    SCOPED_TRACE(columns);
-    auto statement = Prepared(columns + where, true);
+  // that list would not have note at 2, and the result is canned. SELECT * keeps the table's own
+  // fields: its result stays live.
+  const TCase cases[] = {{"SELECT id, tag", false}, {"SELECT *", true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Columns);
+    auto statement = Prepared(c.Columns + where, true);
     TDataCursor* cursor = nullptr;
     statement->Execute(cursor);
     ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(statement->ResultLive, c.Live);
     // Only row 1 holds the word: row 2 is NULL and "words" in row 3 is a different word. A lost
     // condition would give 3 here.
     EXPECT_EQ(statement->Query->RowsAffected, 1);
-    EXPECT_EQ(Rows(*cursor).size(), 1u);
-  }
-  // SELECT * keeps the table's own fields: its result stays live.
-  EXPECT_TRUE(Prepared("SELECT *" + where, true)->ResultLive);
+    const std::vector<std::string> rows = Rows(*cursor);
+    ASSERT_EQ(rows.size(), 1u);
+    // Both lists begin with id, which tells the row. The whole text is not compared, because
+    // CellText does not read a memo as text.
+    EXPECT_EQ(rows[0].rfind("1 | ", 0), 0u) << rows[0];
+  }
 }
 
 }  // namespace
